A PnP ID gets its description only when its letters are in upper case, so "PNP0f13" gets none although "PNP0F13" is a PS/2 mouse. IDs should be recognised whatever the case of their letters, so that known devices do not go unexplained in the inventory.

`pnpDescription` walks `kPnpNames` and compares each entry with `id == n.id`, which is an exact byte comparison. The table writes its IDs in upper case, as in "PNP0F13", but the last four characters of a PnP ID are hex digits, and hex digits are just as valid in lower case. As far as I know, Linux itself writes these digits in lower case in sysfs, so this is probably the usual spelling on a real host and not a rare one. The device is then still reported, but without its description.

The fix belongs in the comparison. I could convert the ID to upper case in the caller, but the caller stores the same `*id` in the `PnpDevice` it builds, and the reported ID should stay as the machine gives it. Adding lower-case rows to the table would double some entries and still miss mixed spellings. A small helper, `sameId`, keeps the table as it is and makes no copy of the ID. It uses `std::equal` with both end iterators, so IDs of different lengths never match and neither view is read past its end. Each character is cast to `unsigned char` before `std::toupper`, because a negative `char` value there would be undefined behaviour.

With "PNP0f13", the present comparison fails at the "f" against "F" and the function returns `std::nullopt`. With `sameId` both characters become "F", and the result is "PS/2 mouse". "PNP0F13" gives "PS/2 mouse" either way. A truncated "PNP0F1" still matches no seven-character entry, and neither does an ID with a trailing blank, because only letter case is ignored.

The comparison covers the whole ID, so "pnp0f13" matches as well. That is harmless, since two IDs that differ only in case do not name different devices. A test should pin down the upper-case and lower-case spellings of one ID that contains a hex letter, a truncated ID, and an unknown ID that still gives none.

@@ -82,6 +82,14 @@
     {"PNP0F13", "PS/2 mouse"},
 };
 
+// Whether two IDs are the same but for the case of their letters, as "PNP0f13" and "PNP0F13"
+// are. IDs of different lengths are never the same.
+bool sameId(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 bool isHexDigits(std::string_view text, std::size_t count) {
     return text.size() >= count &&
            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
@@ -148,8 +156,9 @@
 }
 
 std::optional<std::string> pnpDescription(std::string_view id) {
+    // The hex digits of an ID may come in either case; the table has them in upper case.
     for (const PnpName& n : kPnpNames)
-        if (id == n.id) return std::string(n.description);
+        if (sameId(id, n.id)) return std::string(n.description);
     return std::nullopt;
 }
 
